The photo being viewed can be ticked for the album only with the mouse, although the window already takes plain keys for its buttons. Let T, pressed without Ctrl, Shift or Alt, switch the open photo's tick on or off, so that choosing photos is quicker.

FormKeyDown turns a key into a TClickHandler, runs it and sets Key to 0. Without Ctrl, Shift or Alt the handler comes from PlainKeyHandler, which ends in return nullptr for a key it does not know, and T is such a key. Pressing T therefore reaches the null check, returns and leaves Key at 'T'. Someone judging photos one after another has to go back to the small check box in the grid for every photo worth keeping.

The obvious place for a new key would be the table behind PlainKeyHandler, but its entries are TMainWnd members with the signature of a button click. No button toggles a single tick, and a new member would have to be declared in the header. A small helper next to PlainKeyHandler is enough, because OpenThumb is public and the thumb offers IsChecked and SetChecked. I use OpenThumb rather than the grid's CurrentThumb because the key should act on the photo in the editor, and OpenThumb becomes null if a re-read folder frees that thumb. SetChecked always fires OnThumbCheck, so the tick in the list view should follow through the same path as a mouse click.

With an unticked photo open, T currently changes nothing and Key stays 'T'. With the new branch the thumb becomes ticked and Key becomes 0, and a second T clears the tick again. With no photo open the helper returns false, PlainKeyHandler still gives null, and Key stays 'T' for further handling. Shift+T and Alt+T do not enter this branch, and Ctrl+T is taken by the earlier Ctrl branch, so none of them toggles anything.

The comment above the final Key = 0 speaks only of a handler having run, so I reword it, since the tick now also consumes its key. A test should pin down both directions of the toggle, the value of Key after each press, T with no open photo, and T with a modifier held. It should also check that the matching list item shows the same tick as the thumb.

@@ -72,6 +72,15 @@
     for (const Binding& binding : kKeys)
         if (binding.Key == key) return binding.Handler;
     return nullptr;
+}
+
+// Ticks the open photo, or clears its tick. False, changing nothing, when no photo is open.
+bool ToggleOpenTick(TMainWnd& window) {
+    TThumb* thumb = window.OpenThumb();
+    if (!thumb) return false;
+    // Reported through OnThumbCheck like a click on the check box, so the list's tick follows.
+    thumb->SetChecked(!thumb->IsChecked());
+    return true;
 }
 
 }  // namespace
@@ -588,10 +597,17 @@
         else if (Key == 'Z')
             handler = &TMainWnd::IUndoClick;
     } else if (!Shift.Contains(plat::ssShift) && !Shift.Contains(plat::ssAlt)) {
+        // T stands for no button, so it is handled here and not through PlainKeyHandler. With no
+        // photo open it is left alone like any unknown key.
+        if (Key == 'T' && ToggleOpenTick(*this)) {
+            Key = 0;
+            return;
+        }
         handler = PlainKeyHandler(Key);
     }
     if (!handler) return;
     (this->*handler)(this);
-    // The key is zeroed only when a handler ran, so other keys go on to further handling.
+    // Here too the key is zeroed only after it did something, so other keys go on to further
+    // handling.
     Key = 0;
 }
